Several of the pass-through tests overlook faults they are meant to catch. Some guard values behind a result are never compared. A description that arrives without its terminator either goes unnoticed or sends the comparison past the end of the buffer. High statuses are checked for a handful of exports only, and no query is tried with a runtime that reports a failure and supplies no data while every slot behind its result is watched. Make these checks notice such faults, for each of the fifteen pass-throughs where statuses are concerned. The bridge behaves correctly, so it must still pass.

These tests exist to show exactly what the bridge writes into the host's memory and exactly what it returns. For that, an output array is filled with `kGuard`, and a slot that still holds 12345 afterwards was not written. The idea is sound, but several checks stop short of the slots and bytes that they set up, so a faulty bridge could pass them.

The clearest case is in the query test. Both `one` and `lights` have three elements, a result and two guards, but only index 0 and index 1 are compared. Suppose `get_num_devices` leaves 1, 12345 and 0 in the array. The present checks see `one[0]` equal to 1.0 and `one[1]` equal to `kGuard`, and they pass. The stray zero at index 2 is never looked at. Comparing the whole array with 1, `kGuard`, `kGuard` fails on that input and also prints all three values.

The position and colour checks in the same test already compare their whole arrays, by building a vector from a pointer and a hand-written length. That length is the weak part, because it has to be kept in step with the declaration. I prefer a small template that takes the array by reference and deduces its size. `whole(position)` then cannot leave out an element, and the same form serves the one-value queries. Simply writing another `EXPECT_EQ` for index 2 would close today's gap, but it would leave the same mistake just as easy to repeat.

The descriptions have a different problem. The device test fills its 64 bytes with `#`, so that the comparison depends on the call writing the terminator. If the terminator is missing, however, `EXPECT_STREQ` has no zero byte to stop at and reads past the end of `text`. That is undefined behaviour in exactly the situation the test wants to report. It might fail, it might crash, and a sanitizer would blame the test instead of the bridge.

The light description errs the other way. Its buffer starts as all zeros, so the byte after the text is a terminator whether or not the call writes one. If the 18 characters of "front middle right" arrive without their terminator, the present check passes. With the buffer filled with the guard byte, the same fault leaves those 18 characters, then 14 `#` characters, and no zero byte within the stated 32.

Both cases need a comparison that is bounded by the size given to the call. `text_within` searches only that many bytes for the zero. When there is none, it returns the bytes with "<no terminator>" appended, so the comparison fails with a message that names the fault. `only_call` in the fixture follows the same approach by turning a wrong number of calls into text. I could use `strnlen` instead, but it is not part of standard C++, and `std::find` does the job with a header that the file already includes.

Both description calls pass `sizeof text`, so a write past the stated size would land outside the array. I declare two bytes more than the size that I pass and expect both of them to stay `#`. The sizes given to the bridge remain 64 and 32, so the recorded calls still match. I make no claim about the bytes between the terminator and the end of the stated size, because a runtime may legitimately pad that space with zeros. The device type also gets a second guard, which matches the other single results.

Statuses are the next gap. The test that says they come back exactly sets a high status for `LFX_GetNumDevices`, `LFX_Reset`, `LFX_Update` and `LFX_UpdateDefault`. An export such as `KV_LFX_SetTiming` could read its status as a signed integer, and this test would not notice. For a runtime status of 0x80000000 the right answer is 2147483648.0, while a signed reading gives -2147483648.0.

The binding helpers already provide `every_passthrough`, which makes one valid call of each of the 15 pass-throughs and pairs it with the export's name. Dropping the leading "KV_" gives the name that `set_status` expects. I give each entry point its own status by adding the index, which keeps the detection of an export wired to the wrong function. Reset, update and the default update come first in that list, so they still get the same three statuses as today. I also check that the list has 15 entries, since a loop over an empty or shortened list would pass without testing what it claims.

I move this loop into its own test. The existing test keeps the part that its name also promises, which is that results are written whatever the status is. A failure in one export's status then no longer sits among checks about result arrays.

The last gap is the combination of a failure and missing data. The test for a runtime that fills nothing runs only with status 0, and its arrays have no guards behind the results. A bridge that writes zeros on success but returns early on a failing status would leave `position` at 12345, and neither test would see it for the location, the colour or the device type. Running the same body once with status 0 and once with 0xFFFFFFFF covers both. The arrays are declared inside the loop, so every round starts with fresh guards, and `SCOPED_TRACE` says which status a failure belongs to.

I keep filling switched off for the failing round on purpose. The interface of the test runtime promises that outputs are then left untouched, so zeros are the only right answer and the expectation does not depend on how the runtime combines a failing status with data. I do not assert anything about the text buffer in this test, because nothing I know of says whether the bridge clears it when the runtime supplies nothing.

The null-pointer test has a smaller version of the same blindness. It declares eight bytes, but `EXPECT_STREQ` with "keep" stops at the fifth, so a write into the last three would pass. Putting the guard byte in those three and comparing all eight bytes makes the claim that the buffer was not touched literally true. The single `result` slot is already compared directly.

What remains to be checked is that the present bridge passes the stricter expectations. I expect that it does, because they follow from behaviour that the tests already establish for neighbouring cases. The light description's terminator is the one point that rests on inference: the runtime probably terminates it as it does the device description. The checks being replaced are all contained in the stronger ones, so no fault that is caught today slips through.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "binding_support.h"
 
@@ -16,6 +19,22 @@
 constexpr double kGuard = 12345.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills text buffers as kGuard fills arrays. It is not a terminator, and no expected text has it.
+constexpr char kGuardByte = '#';
+
+// The whole array, so that one comparison covers the results and every guard behind them.
+template <std::size_t N>
+std::vector<double> whole(const double (&values)[N]) {
+    return std::vector<double>(values, values + N);
+}
+
+// The text a call left in the first `size` bytes of a buffer. If none of them is a terminator, the
+// text comes back marked, so the comparison fails instead of reading on past the array.
+std::string text_within(const char* buffer, std::size_t size) {
+    const char* const end = std::find(buffer, buffer + size, '\0');
+    const std::string text(buffer, end);
+    return end == buffer + size ? text + "<no terminator>" : text;
+}
 
 class Passthrough : public ::testing::Test {
    protected:
@@ -138,18 +157,16 @@
     // instead of in unrelated memory.
     double one[1 + 2] = {kGuard, kGuard, kGuard};
     EXPECT_EQ(kv->get_num_devices(one), 0.0);
-    EXPECT_EQ(one[0], 1.0);
-    EXPECT_EQ(one[1], kGuard);
+    EXPECT_EQ(whole(one), (std::vector<double>{1, kGuard, kGuard}));
 
     double lights[1 + 2] = {kGuard, kGuard, kGuard};
     // 4294967296 is 2^32, whose low 32 bits are 0, so this asks about device 0.
     EXPECT_EQ(kv->get_num_lights(4294967296.0, lights), 0.0) << "device index converts like any real";
-    EXPECT_EQ(lights[0], 27.0);
-    EXPECT_EQ(lights[1], kGuard);
+    EXPECT_EQ(whole(lights), (std::vector<double>{27, kGuard, kGuard}));
 
     double position[3 + 2] = {kGuard, kGuard, kGuard, kGuard, kGuard};
     EXPECT_EQ(kv->get_light_location(0, 19, position), 0.0);
-    EXPECT_EQ(std::vector<double>(position, position + 5), (std::vector<double>{1, 0, 2, kGuard, kGuard}));
+    EXPECT_EQ(whole(position), (std::vector<double>{1, 0, 2, kGuard, kGuard}));
 
     // Four different values, so that components returned in the wrong order would not compare
     // equal.
@@ -158,27 +175,32 @@
     ASSERT_EQ(kv->update(), 0.0);
     double color[4 + 2] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
     EXPECT_EQ(kv->get_light_color(0, 8, color), 0.0);
-    EXPECT_EQ(std::vector<double>(color, color + 6), (std::vector<double>{200, 100, 50, 255, kGuard, kGuard}));
+    EXPECT_EQ(whole(color), (std::vector<double>{200, 100, 50, 255, kGuard, kGuard}));
 }
 
 TEST_F(Passthrough, DeviceDescriptionFillsTheBufferAndWritesTheType) {
     sim.set_device_type(200);
-    char text[64];
-    // No zero byte is left in the buffer, so the string comparison below depends on the call
-    // writing the terminator itself.
-    std::fill(std::begin(text), std::end(text), '#');
-    double type[1 + 1] = {kGuard, kGuard};
-    EXPECT_EQ(kv->get_device_description(0, text, sizeof text, type), 0.0);
-    EXPECT_STREQ(text, "Stand-in light device");
-    EXPECT_EQ(type[0], 200.0);
-    EXPECT_EQ(type[1], kGuard);
+    constexpr std::size_t kSize = 64;
+    char text[kSize + 2];
+    // No zero byte is left in the buffer, so the text comparison below depends on the call writing
+    // the terminator itself. The two bytes behind the stated size must keep the guard.
+    std::fill(std::begin(text), std::end(text), kGuardByte);
+    double type[1 + 2] = {kGuard, kGuard, kGuard};
+    EXPECT_EQ(kv->get_device_description(0, text, kSize, type), 0.0);
+    EXPECT_EQ(text_within(text, kSize), "Stand-in light device");
+    EXPECT_EQ(std::string(text + kSize, 2), std::string(2, kGuardByte));
+    EXPECT_EQ(whole(type), (std::vector<double>{200, kGuard, kGuard}));
     EXPECT_EQ(only_call(), "LFX_GetDeviceDescription(0, 64)");
 }
 
 TEST_F(Passthrough, LightDescriptionPassesTheBufferAndItsSize) {
-    char text[32] = {};
-    EXPECT_EQ(kv->get_light_description(0, 5, text, sizeof text), 0.0);
-    EXPECT_STREQ(text, "front middle right");
+    constexpr std::size_t kSize = 32;
+    char text[kSize + 2];
+    // Filled for the same reasons as the device's buffer above.
+    std::fill(std::begin(text), std::end(text), kGuardByte);
+    EXPECT_EQ(kv->get_light_description(0, 5, text, kSize), 0.0);
+    EXPECT_EQ(text_within(text, kSize), "front middle right");
+    EXPECT_EQ(std::string(text + kSize, 2), std::string(2, kGuardByte));
     EXPECT_EQ(only_call(), "LFX_GetLightDescription(0, 5, 32)");
 }
 
@@ -186,46 +208,62 @@
     // An all-ones status must come back as 4294967295.0; read as signed it would be -1.0, the
     // value the bridge returns for its own failures.
     sim.set_status("LFX_GetNumDevices", 0xFFFFFFFF);
-    double devices[1] = {kGuard};
+    double devices[1 + 2] = {kGuard, kGuard, kGuard};
     EXPECT_EQ(kv->get_num_devices(devices), 4294967295.0);
-    EXPECT_EQ(devices[0], 1.0);
-
-    double lights[1] = {kGuard};
+    EXPECT_EQ(whole(devices), (std::vector<double>{1, kGuard, kGuard}));
+
+    double lights[1 + 2] = {kGuard, kGuard, kGuard};
     EXPECT_EQ(kv->get_num_lights(1, lights), 1.0) << "no such device";
-    EXPECT_EQ(lights[0], 0.0) << "the runtime filled nothing";
-
-    const char* const bare[] = {"LFX_Reset", "LFX_Update", "LFX_UpdateDefault"};
-    const binding::status_fn calls[] = {kv->reset, kv->update, kv->update_default};
-    // The two arrays pair up by index. Statuses from 0x80000000 up would turn negative if read as
-    // signed, and adding i gives each export its own value, so one wired to another's function is
-    // noticed.
-    for (int i = 0; i < 3; ++i) {
-        sim.set_status(bare[i], 0x80000000u + static_cast<uint32_t>(i));
-        EXPECT_EQ(calls[i](), 2147483648.0 + i) << bare[i];
+    EXPECT_EQ(whole(lights), (std::vector<double>{0, kGuard, kGuard})) << "the runtime filled nothing";
+}
+
+TEST_F(Passthrough, EachExportReturnsItsOwnEntryPointsStatus) {
+    const auto calls = binding::every_passthrough();
+    ASSERT_EQ(calls.size(), 15u);
+    // An export is named "KV_" and then its entry point. Statuses from 0x80000000 up would turn
+    // negative if read as signed, and adding i gives each export its own value, so one wired to
+    // another's function is noticed.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [name, call] = calls[i];
+        const std::string entry_point = name.substr(3);
+        sim.set_status(entry_point.c_str(), 0x80000000u + static_cast<uint32_t>(i));
+        EXPECT_EQ(call(*kv), 2147483648.0 + static_cast<double>(i)) << name;
     }
 }
 
 TEST_F(Passthrough, RuntimeThatFillsNothingYieldsZeros) {
-    // The calls still return 0, but the runtime supplies no data. The guards must be replaced by
-    // zeros, not kept or overwritten with leftover memory.
+    // The runtime supplies no data, first while it reports success and then while it reports a
+    // failure. Either way the result slots must become zeros, not keep the guard or receive
+    // leftover memory, and the two guards behind them must stay.
+    const char* const queries[] = {"LFX_GetNumDevices", "LFX_GetNumLights", "LFX_GetDeviceDescription",
+                                   "LFX_GetLightLocation", "LFX_GetLightColor"};
     sim.set_fill(0);
-    double devices[1] = {kGuard}, lights[1] = {kGuard}, type[1] = {kGuard};
-    double position[3] = {kGuard, kGuard, kGuard}, color[4] = {kGuard, kGuard, kGuard, kGuard};
-    char text[8] = {};
-    EXPECT_EQ(kv->get_num_devices(devices), 0.0);
-    EXPECT_EQ(kv->get_num_lights(0, lights), 0.0);
-    EXPECT_EQ(kv->get_device_description(0, text, sizeof text, type), 0.0);
-    EXPECT_EQ(kv->get_light_location(0, 26, position), 0.0);
-    EXPECT_EQ(kv->get_light_color(0, 26, color), 0.0);
-    EXPECT_EQ(devices[0], 0.0);
-    EXPECT_EQ(lights[0], 0.0);
-    EXPECT_EQ(type[0], 0.0);
-    EXPECT_EQ(std::vector<double>(position, position + 3), std::vector<double>(3, 0.0));
-    EXPECT_EQ(std::vector<double>(color, color + 4), std::vector<double>(4, 0.0));
+    for (const uint32_t status : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        for (const char* query : queries) sim.set_status(query, status);
+        const double returned = status;
+        double devices[1 + 2] = {kGuard, kGuard, kGuard};
+        double lights[1 + 2] = {kGuard, kGuard, kGuard};
+        double type[1 + 2] = {kGuard, kGuard, kGuard};
+        double position[3 + 2] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+        double color[4 + 2] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
+        char text[8] = {};
+        EXPECT_EQ(kv->get_num_devices(devices), returned);
+        EXPECT_EQ(kv->get_num_lights(0, lights), returned);
+        EXPECT_EQ(kv->get_device_description(0, text, sizeof text, type), returned);
+        EXPECT_EQ(kv->get_light_location(0, 26, position), returned);
+        EXPECT_EQ(kv->get_light_color(0, 26, color), returned);
+        EXPECT_EQ(whole(devices), (std::vector<double>{0, kGuard, kGuard}));
+        EXPECT_EQ(whole(lights), (std::vector<double>{0, kGuard, kGuard}));
+        EXPECT_EQ(whole(type), (std::vector<double>{0, kGuard, kGuard}));
+        EXPECT_EQ(whole(position), (std::vector<double>{0, 0, 0, kGuard, kGuard}));
+        EXPECT_EQ(whole(color), (std::vector<double>{0, 0, 0, 0, kGuard, kGuard}));
+    }
 }
 
 TEST_F(Passthrough, NullHostPointersReachNothing) {
-    char text[8] = {'k', 'e', 'e', 'p', 0};
+    // The bytes behind the terminator are guards, where a string comparison would not look.
+    char text[8] = {'k', 'e', 'e', 'p', 0, kGuardByte, kGuardByte, kGuardByte};
     double result[1] = {kGuard};
     // The calls run in order while this array is being initialised, so all of them are over before
     // the first check. The two GetDeviceDescription rows each pass one valid pointer, and the
@@ -245,7 +283,7 @@
     for (const auto& [name, status] : calls) EXPECT_EQ(status, -1.0) << name;
     EXPECT_TRUE(sim.calls().empty());
     EXPECT_EQ(result[0], kGuard);
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(std::string(text, sizeof text), std::string("keep\0###", sizeof text));
 }
 
 TEST_F(Passthrough, LightThenUpdateShowsTheColourAndLogsNothing) {
